Saving over an existing file does not keep its owner and group. The save puts a new file in the old one's place and carries over only the permission bits. A deck shared through a group can end up in the saver's own group, and a deck saved by root can end up belonging to root, so people who could open it before no longer can. When saveDeck or saveDeckAs replaces a regular file, the new file should have that file's owner and group as far as the system allows. If the system refuses either one, the save should still succeed.

saveTo hands platform::replaceFile a target, a mode, the replace flag, a callback that writes the deck and an optional check before the rename. The mode is the only attribute of the old file that travels with the call. replaceFile creates a new file under a temporary name and renames it into place, so the result is a different inode. Its owner is whoever runs the program, and its group is normally that process's group, or the folder's group where the folder is setgid. Both save and saveAs already have a struct stat of the file being replaced, but they pass only st_mode & 07777 from it to saveTo.

Two examples show the effect. A deck has owner 1000, group 50 and mode 0660, and user 1001, whose own group is 1001 and who also belongs to group 50, saves it in an ordinary folder. Today the new file is 1001:1001 with mode 0660, so the other members of group 50 lose access. With the change the group is set back to 50; the owner stays 1001, because an ordinary user may not give files away. In the second example root saves a deck that is 1000:1000 with mode 0600. Today the result is 0:0 with mode 0600 and user 1000 cannot open it, whereas with the change it is 1000:1000 again.

The natural place for this is the callback that writes the bytes, because it receives the descriptor of the new file before that file has its final name. Calling chown on the path after replaceFile returns would leave a moment in which the deck is in place with the wrong group, and it would act on a name instead of on the file just written. Extending replaceFile itself would also work, but its interface serves other writers too, and the need here comes from replacing a deck. So saveTo takes an optional pointer to the replaced file's stat, and the callback uses it once writeDeck has returned 0.

The order matters in two ways. fchown can clear the setuid and setgid bits, so it has to come before the mode is set; the contract of replaceFile is that it applies the mode after the callback, which gives the right order. Inside the new helper the group is changed before the owner, because a process that has just given the file away may no longer be entitled to change its group.

Owner and group are set by two separate fchown calls, with -1 for the half that stays. A single call with both values would fail as a whole for user 1001 in the first example, and the group, which that user may set, would be lost along with the owner. An fstat of the new file comes first, so in the usual case, where both ids already match, fchown is not called at all.

A refusal must not fail the save. Today such a save succeeds with the saver's ids, and losing the user's changes over an owner that cannot be kept would be worse than the present behaviour. The helper therefore returns nothing, and an interrupted fchown is retried up to platform::InterruptedRetries times. One rare setup remains: a process that may change owners but may not change the mode of another user's file would see replaceFile's mode step fail, and the save would come back as Failed with the old file untouched.

Not every save has an owner to keep. In save, if stat fails because the deck's file is gone, the mode comes from e->Identity.Mode and the pointer is null. In saveAs the stat can describe a link, as the S_ISLNK test shows, and a link's owner is not the owner of a deck, so only a regular file's stat is passed on. The parameter defaults to null, so a save to a name that is not taken behaves as before.

A test can give the deck a supplementary group of the test process, save it, and expect st_gid and the permission bits to be unchanged, then do the same through saveDeckAs with ReplaceExisting. It has to skip where the process has no second group. The owner half can only be tested as root. The existing cases should not be affected, since files made by the test process normally already carry the ids a new file gets.

@@ -78,8 +78,28 @@
     return kept;
 }
 
-// The model written to target; its file saved (the model spent) or left as it was.
-SaveResult saveTo(Edits* e, const std::string& target, mode_t mode, bool replace, bool checkOriginal) {
+// One fchown, tried again when a signal interrupts it. A refusal is let pass: the deck is worth
+// saving even where its owner or group cannot be kept.
+void changeOwner(int fd, uid_t user, gid_t group) {
+    for (int tries = 0; tries <= platform::InterruptedRetries; ++tries) {
+        if (::fchown(fd, user, group) == 0 || errno != EINTR) return;
+    }
+}
+
+// Gives the new file at fd the owner and group of the file it replaces, as far as the system
+// allows. They are set one at a time (-1 leaves the other as it is), since a user who may not give
+// the file away may still set its group. The group goes first, while the file is the saver's own.
+void keepOwner(int fd, const struct stat& replaced) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return;
+    if (st.st_gid != replaced.st_gid) changeOwner(fd, static_cast<uid_t>(-1), replaced.st_gid);
+    if (st.st_uid != replaced.st_uid) changeOwner(fd, replaced.st_uid, static_cast<gid_t>(-1));
+}
+
+// The model written to target; its file saved (the model spent) or left as it was. replaced, when
+// given, is the file now at target, whose owner and group the new one is to keep.
+SaveResult saveTo(Edits* e, const std::string& target, mode_t mode, bool replace, bool checkOriginal,
+                  const struct stat* replaced = nullptr) {
     bool changed = false;
     // A last look, just before the rename, that the deck was not changed
     // while it was being written.
@@ -92,8 +112,14 @@
     };
     std::function<int()> beforeRename;
     if (checkOriginal) beforeRename = stillSame;
-    const platform::Replaced put = platform::replaceFile(
-        target, mode, replace, [e](int fd) { return writeDeck(e, fd); }, beforeRename);
+    auto writeBytes = [e, replaced](int fd) {
+        const int error = writeDeck(e, fd);
+        // fchown may clear bits of the mode; replaceFile sets the mode after this.
+        if (error == 0 && replaced) keepOwner(fd, *replaced);
+        return error;
+    };
+    const platform::Replaced put =
+        platform::replaceFile(target, mode, replace, writeBytes, beforeRename);
     // Tested before put.Error, so that a refusal by stillSame is reported as ChangedOnDisk and not
     // as a failure with ECANCELED.
     if (changed) return {SaveStatus::ChangedOnDisk, 0};
@@ -148,9 +174,10 @@
     }
     struct stat st;
     // The mask keeps the permission bits and drops the file type: 0100644 becomes 0644. If the
-    // file is gone, the mode held in the model serves.
-    const mode_t mode = stat(e->Path.c_str(), &st) == 0 ? st.st_mode & 07777 : e->Identity.Mode;
-    return saveTo(e, e->Path, mode, true, !options.OverwriteChanged);
+    // file is gone, the mode held in the model serves, and there is no owner to keep.
+    const bool found = stat(e->Path.c_str(), &st) == 0;
+    const mode_t mode = found ? st.st_mode & 07777 : e->Identity.Mode;
+    return saveTo(e, e->Path, mode, true, !options.OverwriteChanged, found ? &st : nullptr);
 }
 
 SaveResult saveAs(Edits* e, const std::string& path, SaveOptions options) {
@@ -174,7 +201,9 @@
     if (S_ISDIR(st.st_mode)) return {SaveStatus::Failed, EISDIR};
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return {SaveStatus::Failed, EINVAL};
     if (!options.ReplaceExisting) return {SaveStatus::Exists, 0};
-    return saveTo(e, target, st.st_mode & 07777, true, false);
+    // A link still here names nothing, so there is no file whose owner could be kept.
+    const struct stat* replaced = S_ISREG(st.st_mode) ? &st : nullptr;
+    return saveTo(e, target, st.st_mode & 07777, true, false, replaced);
 }
 
 }  // namespace
